The backup tests write contents of two or three bytes, while a real backup is a whole firmware image. A writer that lost or repeated part of a large file could pass them. Reading a file back also goes one character at a time, which is a poor fit for image-sized files.

Please have the series and named backup tests work with image-sized contents, and cover a new file of that size written at once and written in pieces. Reading back should be efficient at that size, and a mismatch should say where the contents first differ.

The series test and the named backup test use contents such as `{1, 2, 3}`, `{4, 5, 6}` and `{9, 9}`. These show which file got which content, and that is what the tests were written for. They say nothing about size, because a few bytes most likely fit in one buffer and reach the disk in one step. A backup in real use is a board's whole image, so the size that matters is the one these two tests leave out.

Making the contents larger turns the `read` helper into the hot path of these tests. Today it builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It grows by repeated reallocation and takes one character per step, which probably shows most in an unoptimised or sanitised build. For three bytes the cost is irrelevant, but for a megabyte it means over a million iterator steps per file, and the series test reads three files.

I therefore change both together. A faster `read` with tiny contents would have no purpose, and image-sized contents with the present `read` would make the tests needlessly slow.

For `read`, I open the stream at its end, take the position as the size, allocate once and fill the vector with a single `in.read`. Reading in fixed blocks and appending them would also work, but it needs a loop and a buffer to gain nothing here, since these are plain files that nobody is writing while they are read. `std::filesystem::file_size` is another way to the length, but it would look the path up a second time and needs its own error handling.

The comment above `read` promises no bytes for a file that cannot be opened, and the checks depend on that. With the new code `tellg` returns -1 on a stream that failed to open, so the test `size <= 0` returns an empty `Bytes`. An empty file takes the same path and also gives an empty result, as it does now. After the read, I resize to `gcount()`, so a read that falls short cannot leave zero bytes at the end that look like file content.

The next question is what a failure looks like. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If two images differ at offset 5000, both printed beginnings are identical and the message helps nobody. A small helper, `holds`, compares a file with the expected bytes and returns a `testing::AssertionResult` with both sizes and the offset of the first difference.

Take an image of 1048579 bytes whose file has lost its last three. The present comparison would fail with two identical rows of 32 numbers. With `holds`, the message says that the file holds 1048576 bytes, that 1048579 were expected, and that the first difference is at offset 1048576. That points straight at a lost tail. The four-iterator form of `std::mismatch` is needed because the lengths may differ, and it stops at the end of the shorter range.

I choose `0x100000 + 3` bytes as the size. One megabyte is far beyond a usual stdio buffer, and the three extra bytes make sure that the last part does not fill a block. A round size could hide a fault in handling the remainder. I do not claim that this is the flash size of a particular board; it only has to be of the right order and not round.

The contents come from `make_image` in the test support, which already produces a patterned image from a seed. The helper `image(seed)` fixes the size and the id, so a test only states which image it means. A buffer filled with one repeated value would be simpler, but it would not reveal blocks that are swapped or written twice, whereas the pattern does.

In the series test, the earlier file and the two backups get seeds 1, 2 and 3. The names stay as they are: `backup-SN7-1.bin` is taken, and the backups go to numbers 2 and 3. The three comparisons remain, now through `holds`, so a backup that landed on the wrong file still shows. In the named test, a whole image is refused at a path that already holds another image. The existing check that the directory has exactly one entry then covers a large refused backup as well.

Two new tests deal with the size directly. The first gives a whole image to `write_new_file_atomically` on a free name, expects `NewFile::Written`, compares every byte and checks that no temporary file is left. The outcome is an `ASSERT_EQ`, because comparing the contents of a file that was never written would only add noise.

The second test uses `AtomicFileWriter`, which exists for content that is too large to hold in memory and which offers `commit_new()` for backups. It passes the image in pieces of 4096 bytes, which makes 256 full pieces and one of three bytes. Before `commit_new()` the path must not exist, since the header says that the path gets the bytes only at the commit. Afterwards the file must hold the pieces in order and without gaps.

In that test I put the writer in a block of its own, so that it is destroyed before I count the directory entries. The header promises that the temporary file is gone once an uncommitted writer is destroyed, but it does not spell out when a committed one has finished tidying up. Counting after the destructor avoids resting the test on a detail that is not promised. `write` returns false after any failure, so each piece is asserted, with the writer's own `error()` as the message.

No check is lost in this. The expected names, the refusal, the error text and the entry count stay the same, and only the contents grow. The includes gain `<cstddef>`, `<cstdint>` and `<span>` for the types that the file now names itself, while `<iterator>` is still needed for `std::distance`. The disk use is a few megabytes at most per test, and `TempDir` removes it when the test ends.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,36 @@
 // Yields no bytes for a file that cannot be opened, so comparing with non-empty expected bytes
 // also proves that the file exists.
 Bytes read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, and one read then fetches all of it: the files
+    // here are as large as an image. A stream that did not open gives the position -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Far more than one buffer on the way to the disk, and not a round number, so that the last part
+// of a file fills no block.
+constexpr std::size_t kImageSize = 0x100000 + 3;
+
+// The content of a whole backup. Different seeds give different images.
+Bytes image(std::uint32_t seed) {
+    return test::make_image(kImageSize, "KR442T01", seed);
+}
+
+// Whether the file has exactly the expected bytes. A failure names the sizes and the first
+// difference, since the beginnings that EXPECT_EQ prints of two images say little.
+testing::AssertionResult holds(const fs::path& path, const Bytes& expected) {
+    const Bytes found = read(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset "
+                                       << std::distance(found.begin(), at);
 }
 
 // One call of series_name with its expected result. The serial is a string of arbitrary bytes,
@@ -71,12 +102,12 @@
 
 TEST(BackupSeries, TakesTheFirstFreeNameAndLeavesEarlierFilesAlone) {
     TempDir dir;
-    const Bytes earlier{1, 2, 3};
+    const Bytes earlier = image(1);
     // Number 1 is already taken, so the search has to move on to 2 for the first backup and to 3
     // for the second.
     dir.write("backup-SN7-1.bin", earlier);
     const std::string base = (dir.path() / "backup.bin").string();
-    const Bytes first{4, 5, 6}, second{7, 8, 9};
+    const Bytes first = image(2), second = image(3);
 
     // With true the path is only the pattern for a series: serial and counter go into the name,
     // and the path actually used comes back in the result.
@@ -89,22 +120,22 @@
 
     // The three files have different contents, so a backup landing on the wrong one would show
     // here.
-    EXPECT_EQ(read(dir.path() / "backup-SN7-1.bin"), earlier);
-    EXPECT_EQ(read(*a.path), first);
-    EXPECT_EQ(read(*b.path), second);
+    EXPECT_TRUE(holds(dir.path() / "backup-SN7-1.bin", earlier));
+    EXPECT_TRUE(holds(*a.path, first));
+    EXPECT_TRUE(holds(*b.path, second));
     EXPECT_FALSE(fs::exists(base)) << "the series' base name is never written";
 }
 
 TEST(NamedBackup, IsNeverWrittenOverAFile) {
     TempDir dir;
-    const Bytes earlier{1, 2, 3};
+    const Bytes earlier = image(1);
     const std::string path = dir.write("before.bin", earlier);
     // With false the path is taken literally and the serial plays no part in it. There is no
     // fallback to another name: a taken path gives no result path, only an error.
-    const BackupWritten r = write_backup(path, false, "SN7", Bytes{9, 9});
+    const BackupWritten r = write_backup(path, false, "SN7", image(2));
     EXPECT_FALSE(r.path);
     EXPECT_NE(r.error.find(path + " exists"), std::string::npos) << r.error;
-    EXPECT_EQ(read(path), earlier);
+    EXPECT_TRUE(holds(path, earlier));
     // The distance between a directory iterator and the end iterator is the number of entries,
     // here just the earlier file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
@@ -139,5 +170,38 @@
         << "a temporary file was left";
 }
 
+// The size of a real backup: all of the image arrives, down to the last bytes that fill no block.
+TEST(NewFile, HoldsEveryByteOfAWholeImage) {
+    TempDir dir;
+    const fs::path path = dir.path() / "before.bin";
+    const Bytes content = image(4);
+    const NewFileResult r = write_new_file_atomically(path.string(), content);
+    ASSERT_EQ(r.outcome, NewFile::Written) << r.error;
+    EXPECT_TRUE(holds(path, content));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "a temporary file was left";
+}
+
+TEST(NewFile, HoldsAnImageWrittenInPieces) {
+    TempDir dir;
+    const fs::path path = dir.path() / "before.bin";
+    const Bytes content = image(5);
+    {
+        AtomicFileWriter writer(path.string());
+        std::span<const std::uint8_t> rest(content);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min<std::size_t>(rest.size(), 4096));
+            ASSERT_TRUE(writer.write(piece)) << writer.error().value_or("");
+            rest = rest.subspan(piece.size());
+        }
+        // Until the commit the pieces are in the temporary file alone.
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_EQ(writer.commit_new(), NewFile::Written) << writer.error().value_or("");
+    }
+    EXPECT_TRUE(holds(path, content));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace krm
